When writeScratchModule fails, it returns an empty string but can leave its process-numbered working file in the test build folder. No caller learns that file's name, so nobody cleans it up, and repeated failing runs leave more of them under new numbers. A failed call should leave no working file of its own behind. Successful calls, and the empty result on failure, must stay as they are.

writeScratchModule writes the module to a name private to the process, the final path plus a dot and the process id, and then renames that file to the final path. This protects parallel test processes from reading half a file, and it works when both steps succeed. The failure paths are the problem. If writeXm returns false, the function returns an empty string at once, and if std::rename fails, the conditional expression also yields an empty string. Neither path deletes the private file.

Take the name "schedule-20.xm" in a process with id 4242, and suppose that a directory already occupies the final path. writeXm succeeds and creates "schedule-20.xm.4242" in the tests folder, std::rename fails, and the caller gets an empty string while that file stays on disk. The next run has another process id, so it does not overwrite the leftover but adds a second one. After the change the caller still gets an empty string, but "schedule-20.xm.4242" is deleted before the function returns. When the rename succeeds, the caller gets the final path both before and after the change.

The writeXm path needs the same care, because its contract says that false can also mean that the file could not be written whole, for instance on a full disk. Whether writeXm deletes its own partial output still has to be checked, but the cleanup is right either way. If the module was refused before any file was created, std::remove simply fails on a missing name, and I ignore its result because the call is already reporting failure.

I could call std::remove in both failure branches, and that would be shorter. I prefer a small scope-bound owner, OwnFile, because it ties the deletion to the lifetime of the file instead of to each return. It also covers an exception, such as a failed allocation while the module is being encoded or written. The owner carries an inPlace flag, which is set from the result of std::rename, so that after a success the destructor leaves alone a name that the process has already given up. Copying is deleted, since two owners of one path could delete the file while it is still in use. Everything it needs is in cstdio and string, which are already included, and the type stays in an unnamed namespace, so no other file is affected.

A test should create a directory at the final path, call writeScratchModule with a valid module, and expect an empty string and no file under the process-numbered name. A second case should pass a module that the writer refuses, such as one whose order names a missing pattern, with the same two expectations. A third should confirm that a successful call returns the final path, that the file exists there, and that the process-numbered name is gone.

@@ -3,6 +3,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// The file a process writes for itself before renaming it into place. Deleted at the end of the
+// scope unless the rename succeeded, so a failure leaves nothing behind in the build folder.
+struct OwnFile {
+    explicit OwnFile(const std::string& ownPath) : path(ownPath) {}
+    ~OwnFile()
+    {
+        // The file may not exist when the writer refused the module: nothing to delete then.
+        if (!inPlace) std::remove(path.c_str());
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    const std::string path;
+    bool inPlace = false;  // renamed: `path` is no longer ours to delete
+};
+
+}  // namespace
 
 XmInstrument squareInstrument(const std::string& name)
 {
@@ -31,11 +51,13 @@
 std::string writeScratchModule(const std::string& name, const XmModule& module)
 {
     // Test cases run in parallel processes that may write the same module: each writes a file
-    // of its own and renames it into place, so a reader never sees half a file.
+    // of its own and renames it into place, so a reader never sees half a file. When either step
+    // fails, the process's own file is deleted.
     const std::string path = scratchPath(name);
-    const std::string own = path + "." + std::to_string(getpid());
-    if (!writeXm(own, module)) return std::string();
-    return std::rename(own.c_str(), path.c_str()) == 0 ? path : std::string();
+    OwnFile own(path + "." + std::to_string(getpid()));
+    if (!writeXm(own.path, module)) return std::string();
+    own.inPlace = std::rename(own.path.c_str(), path.c_str()) == 0;
+    return own.inPlace ? path : std::string();
 }
 
 XmModule featureModule()
